Looking up a file space by its full name with case-insensitive matching finds nothing when the name is registered in different letter case, although the same lookup with a "*" in the pattern ignores case. Please make `qryFilespaces` honour case-insensitive matching for names without "*" too, so that callers can rely on the option. A lookup that matches nothing must still return `RC_NO_MATCHING_FS`, though it may then carry no server text.

`qryFilespaces` decides what to ask the server by looking only for a '*' in the pattern. With one, it sends `kAllNames` and lets `patternMatch` select the names, passing `caseSensitive` along. Without one, it sends the pattern itself as `query.fsName`, so the server has already narrowed the answer before `patternMatch` runs. The server probably compares names exactly, so a file space registered in another case never reaches the filter, and the case-insensitive setting has nothing to act on. The documented contract says matching is case-sensitive when `caseSensitive` is 1, and it makes no exception for patterns without '*'.

Take the pattern `/data` with `caseSensitive` 0 and a registered file space `/DATA` of the right type. Today `query.fsName` is `/data`, `/DATA` is not returned, and the result is `RC_NO_MATCHING_FS`. With the new rule `query.fsName` is `*`, and the filter calls `patternMatch("/data", "/DATA", 0)`, which should accept it. With `caseSensitive` 1 the same pattern is still sent as `/data`. The pattern `/1234` with `caseSensitive` 0 is also still sent unchanged, because it contains no letter that could be written differently.

I prefer asking for all names over asking for the exact name first and falling back only when nothing is found. The fallback would return just `/data` when both `/data` and `/DATA` exist, so the result would depend on which spelling the caller happened to type. Sending an upper-case or lower-case variant is no better, because it misses mixed-case names. The filter already does the matching for patterns with '*', so only the choice of the requested name has to change. I put that choice in a small helper, `serverFsName`, beside `kAllNames`.

The cost is that a case-insensitive lookup of a name with letters now reads the whole file-space list. The helper avoids this where it can: it scans the pattern and keeps it when it holds no ASCII letter and no byte of 0x80 or above. I count the high bytes as possible letters because I don't want to assume how `patternMatch` folds them; a needless full listing is harmless, while a missed name is not. An empty pattern also goes to the server as it does now. A lookup that finds nothing still ends in `RC_NO_MATCHING_FS`, but the server is no longer asked about that one name, so its message about an unknown file space probably no longer reaches `msgBuffer`. The comments on `kAllNames` and `qryFilespaces` both describe the old rule and have to follow.

A test should register a name in one case and look it up in another without '*', expecting 0 with `caseSensitive` 0 and `RC_NO_MATCHING_FS` with 1. It should also register a longer name with the same beginning, to pin down that `patternMatch` compares the whole name, which still has to be checked. A third case with two spellings of one name should return both, and a file space of another type should stay out because the `strcmp` on `fsType` is unchanged.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Name sent to the server when the pattern contains '*'. It is a modifiable array because the
-// query field takes a char pointer.
+// Name sent to the server when one exact name cannot cover the pattern (see serverFsName). It is a
+// modifiable array because the query field takes a char pointer.
 char kAllNames[] = "*";
+
+// The file-space name to ask the server for: the pattern itself when it can only match that one
+// spelling, else kAllNames, which leaves the selection to the caller's filter.
+char* serverFsName(char* pattern, int caseSensitive) {
+    if (strchr(pattern, '*') != nullptr) return kAllNames;
+    if (caseSensitive == 1) return pattern;
+    // Case is ignored: a letter may be registered in its other case. Bytes outside ASCII count as
+    // letters, since asking for too many names is harmless and missing one is not.
+    for (const char* at = pattern; *at != '\0'; at++) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        const bool asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (asciiLetter || c >= 0x80) return kAllNames;
+    }
+    return pattern;
+}
 
 int16_t low16(int code) { return static_cast<int16_t>(code & 0xFFFF); }
 
@@ -223,16 +238,18 @@
 
 }  // namespace
 
-// A pattern containing '*' asks the server for all names and is matched here with patternMatch;
-// any other pattern goes to the server as the exact name. fsType must also match exactly. Accepted
-// records are appended to results, and finding none gives RC_NO_MATCHING_FS.
+// A pattern containing '*', or one with letters when case is ignored, asks the server for all
+// names; any other pattern goes to the server as the exact name. Either way the answers are matched
+// here with patternMatch, so a name without '*' is also found in another case unless caseSensitive
+// is 1. fsType must also match exactly. Accepted records are appended to results, and finding none
+// gives RC_NO_MATCHING_FS.
 int qryFilespaces(DBaseApiStatus* status, uint32_t handle, unsigned char objState, char* pattern, char* fsType,
                   int* cancelP, CLinkedList<S_qryRespFSData>& results, char* msgBuffer, int caseSensitive) {
     AGT_TRACE(TR_API, "Enter qryFilespaces %s, type %s, state %u\n", pattern, fsType, unsigned(objState));
     qryFSData query;
     memset(&query, 0, sizeof query);
     query.stVersion = 1;
-    query.fsName = strchr(pattern, '*') != nullptr ? kAllNames : pattern;
+    query.fsName = serverFsName(pattern, caseSensitive);
     int rc = runQuery(status, handle, QRT_QUERY_FILESPACE, &query, QRT_QRYRESPFS_VERSION, cancelP, results, msgBuffer,
                       RC_NO_MATCHING_FS, [&](const S_qryRespFSData& fs) {
                           return strcmp(fs.fsType, fsType) == 0 && patternMatch(pattern, fs.fsName, caseSensitive);
